Under the numeric listing orders, names that share their first number are sorted as plain text, so "t1_z10.tif" comes before "t1_z2.tif". A series numbered on two levels, such as time and depth, is therefore stacked in the wrong order unless its numbers are zero-padded. When two names have the same key, or neither has one, the runs of digits inside them should compare by value: "t1_z2.tif" first when ascending, last when descending. The key itself, the place of names without a key, and the two plain name orders should stay as they are.

The numeric orders rest on key_less. It puts a name without a key before a name with one, then compares the keys, and finally returns a.name < b.name. That last comparison is plain text, and it decides whenever two keys are equal or both are absent. The key is a single number, read from the first digit or sign in the name, so any number further along has no influence except as characters.

This goes wrong for names that carry two counters. Take "t1_z2.tif" and "t1_z10.tif" under key_ascending. Both have the key 1, so the text decides. The first difference is '2' against '1', and "t1_z10.tif" comes out first. What I want is for the run 2 to be compared with the run 10, which puts "t1_z2.tif" first. Whoever picks a numeric order has asked for exactly this kind of treatment, so the present result is surprising, and a stack of slices built in that order is simply wrong.

One option is to make the key a list of numbers. However, numeric_key returns one optional double, and the tests compare its result directly with an expected key, so its meaning has to stay. A second list of later numbers beside the key would also ignore the text between them: "a1x2" and "b1x1" would be ordered by 2 and 1 before the a and b were considered. I would rather keep the name as the tie-breaker and only change how digits inside it are weighed.

So the tie-breaker walks both names from the start, token by token, where a token is either a whole run of digits or one other character. Two runs are compared by value, and any other pair is compared as text. The first pair that differs decides, and if one name runs out first, the shorter one comes first. For "a1x2" and "b1x1" the letters a and b still decide at once, as they do now.

I do not want to convert the runs to an integer type, because file names can contain timestamps or identifiers with more digits than any built-in type holds. Skipping the leading zeros, comparing the remaining lengths and then comparing the remaining digits gives the order by value for any length. A run made only of zeros leaves nothing after the skip, which is shorter than any other value, so it correctly counts as the smallest.

The comparison must remain a strict ordering for std::sort, and the result must not depend on the order in which the directory was listed. Runs of equal value but different spelling, such as "01" and "1", therefore cannot count as equal. I settle them by their own text, so "01" precedes "1". Two tokens then compare equal only when they are the same characters, and two names tie only when they are identical. For the other characters I use the string_view compare function and not < on char, because plain char may be signed, and bytes above 127 in a name would then move relative to today's order.

Names without a key pass through the same last line, so they gain the same treatment. This matters for a name like "vol-a2": the search stops at '-', no number can be read there, and the name has no key although it contains a digit. Today "vol-a10" precedes "vol-a2" for the same textual reason as before; afterwards the runs 2 and 10 decide. Names of this kind still come before the names that have a key, because that check stands ahead of the tie-breaker and is not touched.

The tie-breaker reads runs of digits and nothing more. A sign or a decimal point within the name is an ordinary character there, which suits names where '-' is a separator: "slice-3-2" and "slice-3-10" share the key -3, and 2 then precedes 10. There is one visible side effect for different spellings of one key. "1e1" and "10" both read as 10, and today "10" comes first because '0' is below 'e'. With runs compared by value, 1 is below 10 and "1e1" comes first. That follows from the same rule, and I accept it.

The descending numeric order calls key_less with its arguments swapped, so it reverses the new tie-breaker without further work, and "t1_z10.tif" precedes "t1_z2.tif" there. The two name orders have their own lambdas on plain text, and I leave them alone, since they promise name order and not numbers. The header says that equal keys fall back to name order. The name does still decide, but that sentence is now looser than the behaviour, so the comments here should state the rule precisely.

A test should pin "t1_z2.tif" and "t1_z10.tif" in both numeric orders and in name_ascending, where the text order must survive. It should also cover "vol-a2" with "vol-a10", "x1_01" with "x1_1", and a pair of later runs of thirty digits or so that differ only in the last one. Feeding each set in more than one starting order would confirm that the result does not depend on the listing.

@@ -3,7 +3,8 @@
  * either. sort_slice_paths views each name past the prefix, parses keys only for the numeric
  * orders, sorts an index array with the chosen comparator and only then moves the strings out in
  * that order. The name views point into paths, so nothing may move those strings before the sort
- * ends.
+ * ends. Names that tie on their key are ordered by name with each run of digits taken by value; the
+ * plain name orders compare text only.
  */
 #include "slicein/slice_order.h"
 
@@ -26,7 +27,8 @@
 }
 
 std::optional<double> numeric_key(const std::string& name) {
-    // For "slice-3.tif" the '-' is found first and the key is -3; for "v1.5" it is 1.5.
+    // For "slice-3.tif" the '-' is found first and the key is -3; for "v1.5" it is 1.5. Numbers
+    // further along, like the 2 of "t1_z2.tif", are no part of the key and only settle ties.
     std::size_t start = name.find_first_of("0123456789+-");
     if (start == std::string::npos) return std::nullopt;
     double value = 0;
@@ -37,17 +39,55 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that text starts with, or else its first character. text must not be empty.
+std::string_view leading_token(std::string_view text) {
+    std::size_t length = 1;
+    if (is_digit(text.front())) {
+        while (length < text.size() && is_digit(text[length])) ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a run
+// may be of any length. Equal values compare as text, so only identical runs give zero.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
+    int by_value = a_value.compare(b_value);
+    return by_value != 0 ? by_value : a.compare(b);
+}
+
+// Name order with runs of digits taken by value, so "t1_z2" comes before "t1_z10". Signs and
+// decimal points are ordinary characters here. Only identical names tie.
+bool natural_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view a_token = leading_token(a);
+        std::string_view b_token = leading_token(b);
+        bool both_runs = is_digit(a_token.front()) && is_digit(b_token.front());
+        int compared = both_runs ? compare_digit_runs(a_token, b_token) : a_token.compare(b_token);
+        if (compared != 0) return compared < 0;
+        a.remove_prefix(a_token.size());
+        b.remove_prefix(b_token.size());
+    }
+    return a.size() < b.size();
+}
+
 struct SortItem {
     std::string_view name;
     std::optional<double> key;
 };
 
-// Numeric ascending: names without a key first (by name), then by key, ties by name.
+// Numeric ascending: names without a key first, then by key. Ties, and names without a key among
+// themselves, go by name with runs of digits taken by value.
 bool key_less(const SortItem& a, const SortItem& b) {
     // A name without a key sorts before every name with one.
     if (a.key.has_value() != b.key.has_value()) return !a.key.has_value();
     if (a.key && *a.key != *b.key) return *a.key < *b.key;
-    return a.name < b.name;
+    return natural_less(a.name, b.name);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     auto by = [&](auto less) {
         std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return less(items[a], items[b]); });
     };
+    // The name orders compare plain text, digits included; only key_less takes digits by value.
     switch (order) {
         case SliceOrder::name_ascending:
             by([](const SortItem& a, const SortItem& b) { return a.name < b.name; });
@@ -77,6 +118,7 @@
             by(key_less);
             break;
         case SliceOrder::key_descending:
+            // Swapping the arguments reverses ties too: "t1_z10" comes before "t1_z2".
             by([](const SortItem& a, const SortItem& b) { return key_less(b, a); });
             break;
     }
